Checking whether a downloaded program can replace the running one does more work than the answer needs. Comparing Mach-O headers builds heap-allocated lists of cputypes, even when a thin file has exactly one. The ELF segment check repeats the same reads up to 65535 times when a damaged header gives a program header entry size of 0. The universal Mach-O reader also keeps reading slice bounds after one slice is already known to be cut off. Please remove this wasted work. Every verdict and every text must stay exactly as it is today.

The check takes the first bytes of two executables and reads a few fixed fields from each, so I expect its cost to be a handful of integer reads. Three places do more than that: the storage of cputypes, the walk over the ELF program header table, and the slice loop for universal Mach-O files. The updater calls `_program_mismatch` with the head of the new executable. On a normal file the saving is small, and the largest one appears on a damaged ELF header.

I start with the cputypes. `Header::arch` is a `std::vector<uint32_t>`, so each universal file allocates while `read_fat` fills it. `macho_archs` then returns another vector by value. For a universal header that is a full copy of `arch`, and for a thin header it is a new vector whose only element is `h.machine`. The numbers already sit in the `Header`, so the second list adds nothing.

Take a thin arm64 program compared with a thin arm64 candidate, both with cputype 0x0100000C. Today each call to `macho_archs` allocates room for one 4-byte number, copies it and frees it again. With the new code each call returns two pointers, `&h.machine` and `&h.machine + 1`, and allocates nothing. A search through either form sees the same single value, so the result of the comparison cannot differ.

The universal case has a natural upper bound, because `read_fat` returns false when `n` is 0 or above 30. A fixed array of 30 entries inside the `Header` therefore holds any list that gets as far as being filled. I give that limit a name, `MAX_FAT_ARCHS`, and use it both for the array and for the refusal. If the two numbers were written separately, someone could raise the limit later and make `push_back` write past the array.

I considered calling `reserve(n)` on the existing vector, which would be a smaller change. It removes the regrowth, but it leaves one allocation per universal header and does nothing about the copies in `macho_archs`. Returning a const reference to a vector does not work for the thin form either, because no vector exists there to refer to. `std::span` would describe the view well, but it needs C++20 and I am not certain that the build uses that version, so a small struct with `begin` and `end` is the safer choice.

`ArchList` keeps the names `push_back`, `empty`, `begin` and `end`, so code that fills `arch`, loops over it or asks whether it is empty should need no rewriting. The same holds for `ArchView` with range loops and `std::find`. The rest of the Mach-O comparison probably uses only those operations, and compiling the file will confirm it. The view points into a `Header`, so it must not outlive that object. `macho_archs` takes a const reference, and I state the rule in the comment on the view.

The ELF walk is the second place. It runs up to `phnum` times, computes `at` for each entry and asks `beyond(at, phentsize, b.size())` on each pass. `phnum` comes from a 16-bit field and can be as high as 65535. When `phentsize` is 0 and `phoff` is not past the bytes at hand, `at` never moves and the length being tested is 0, so the test that should stop the walk never does. Unless that one entry proves truncated, the loop reads it again for each count in `phnum`.

For example, let `phoff` be 64, `phentsize` 0 and `phnum` 65535, and let the bytes at 64 describe a loaded segment that fits in the file. The present loop makes 65535 passes, each of which reads the same type, offset and size and leaves `h.truncated` false. The new code computes `entries` as the smaller of 65535 and 1, makes one pass and also ends with false. If that segment does not fit, both versions set the flag on the first pass and stop.

For a nonzero entry size, the number of whole entries at hand is `(b.size() - phoff) / phentsize`, and one division replaces the test on each pass. With 65536 bytes at hand, `phoff` 64, `phentsize` 56 and `phnum` 2000, the quotient is 1169. The present loop handles entries 0 to 1168 and breaks at entry 1169, because that entry would end at byte 65584. The new loop handles the same 1169 entries.

The subtraction needs care, because `phoff` can be larger than the view even when it lies inside the file. Without a guard, `b.size() - phoff` would wrap around to a huge number. I therefore leave `entries` at 0 unless `phoff <= b.size()`, which matches the present break on the first pass. Segments whose entries are not at hand stay unchecked and still do not count as truncated. A table that has already been found to be past the end of the file also skips the walk, since the loop condition keeps `!h.truncated`.

The third place is the slice loop in `read_fat`. It reads `offset` and `length` for each slice before `h.truncated ||` has a chance to skip the call to `beyond`. Once one slice is cut off, those reads cannot change anything. I cannot simply leave the loop at that point, because `arch` must still list the later cputypes. So the cputype is pushed first, and only the bounds are skipped. For a file with x86-64 and arm64 whose first slice is cut off, both versions record both cputypes and end with the flag set.

The tests should pin down results rather than timings. Useful cases are an ELF with entry size 0 and a `phnum` of 65535, once with a segment that fits and once with one that does not, and a program header table that ends exactly at the last byte at hand or starts past it. For Mach-O, I want a universal file with exactly 30 architectures, one with 31 that is still refused, and one whose first slice is cut off. The existing expectation "Mach-O universal (x86-64, arm64)" already checks that the order of the list is kept.

@@ -9,11 +9,36 @@
 #include "modules/auto_updater/auto_updater_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace auto_updater::internal {
 namespace {
+
+// The most architectures read_fat accepts in a universal Mach-O, and so the room an ArchList needs.
+constexpr size_t MAX_FAT_ARCHS = 30;
+
+// The cputypes of a universal Mach-O, kept inside the Header itself so that reading one allocates
+// nothing.
+struct ArchList {
+    std::array<uint32_t, MAX_FAT_ARCHS> cpus{};
+    size_t count = 0;
+
+    // Does not check for room: read_fat refuses a file with more than MAX_FAT_ARCHS beforehand.
+    void push_back(uint32_t cpu) { cpus[count++] = cpu; }
+    bool empty() const { return count == 0; }
+    const uint32_t* begin() const { return cpus.data(); }
+    const uint32_t* end() const { return cpus.data() + count; }
+};
+
+// Cputypes that live in a Header, seen in place. The Header must outlive the view.
+struct ArchView {
+    const uint32_t* first;
+    const uint32_t* last;
+
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+};
 
 // The fields of an executable's header that decide whether it runs here.
 struct Header {
@@ -23,7 +48,7 @@
     bool big_endian = false;     // ELF or thin Mach-O byte order
     uint32_t machine = 0;        // e_machine, or the Mach-O cputype
     uint32_t type = 0;           // e_type, or the Mach-O filetype
-    std::vector<uint32_t> arch;  // the cputypes of a universal Mach-O
+    ArchList arch;               // the cputypes of a universal Mach-O
     bool truncated = false;      // a header, segment or table lies past the end
 };
 
@@ -79,12 +104,15 @@
     // Both factors of each product come from 16-bit fields, so the products cannot overflow.
     h.truncated = beyond(phoff, phentsize * phnum, size) ||
                   (shoff != 0 && beyond(shoff, shentsize * shnum, size));
+    // The table can lie inside the file but past the bytes at hand, so only the entries that are
+    // wholly at hand are counted; the remaining segments go unchecked and do not count as
+    // truncated. With an entry size of 0 every entry is the same bytes, and one answers for all.
+    uint64_t entries = 0;
+    if (phoff <= b.size())
+        entries = std::min<uint64_t>(phnum, phentsize == 0 ? 1 : (b.size() - phoff) / phentsize);
     // Each loaded segment's bytes must all be in the file.
-    for (uint64_t i = 0; i < phnum && !h.truncated; ++i) {
+    for (uint64_t i = 0; i < entries && !h.truncated; ++i) {
         const uint64_t at = phoff + i * phentsize;
-        // The table can lie inside the file but past the bytes at hand; the remaining segments
-        // then go unchecked and do not count as truncated.
-        if (beyond(at, phentsize, b.size())) break;
         if (read_uint(b, at, 4, big) != 1) continue;  // PT_LOAD
         const uint64_t offset = read_uint(b, at + (h.wide ? 8 : 4), w, big);
         const uint64_t filesz = read_uint(b, at + (h.wide ? 32 : 16), w, big);
@@ -136,7 +164,7 @@
     const uint64_t n = read_uint(b, 4, 4, true);
     // A class file of major version 52 reads as 52 architectures and is refused here. The family
     // then stays none, so the file is described as foreign.
-    if (n == 0 || n > 30) return false;
+    if (n == 0 || n > MAX_FAT_ARCHS) return false;
     h.family = Header::Family::fat;
     h.wide = true;
     // The magic ending in BF has 8-byte offsets and lengths, which makes its entries 32 bytes long
@@ -149,11 +177,12 @@
     for (uint64_t i = 0; i < n; ++i) {
         const size_t at = 8 + i * entry;
         h.arch.push_back(static_cast<uint32_t>(read_uint(b, at, 4, true)));
+        // After a cut-off slice the flag stays set and no further bounds are read; the loop goes
+        // on only so that arch still lists the architectures that follow.
+        if (h.truncated) continue;
         const uint64_t offset = read_uint(b, at + 8, wide ? 8 : 4, true);
         const uint64_t length = read_uint(b, at + (wide ? 16 : 12), wide ? 8 : 4, true);
-        // Once set, the flag stays set while the loop goes on, so arch still lists the
-        // architectures after a cut-off slice.
-        h.truncated = h.truncated || beyond(offset, length, size);
+        h.truncated = beyond(offset, length, size);
     }
     return true;
 }
@@ -292,8 +321,10 @@
     return std::nullopt;
 }
 
-std::vector<uint32_t> macho_archs(const Header& h) {
-    return h.family == Header::Family::fat ? h.arch : std::vector<uint32_t>{h.machine};
+// The cputypes a Mach-O header offers; a thin file's single one is seen as a list of length 1.
+ArchView macho_archs(const Header& h) {
+    if (h.family == Header::Family::fat) return {h.arch.begin(), h.arch.end()};
+    return {&h.machine, &h.machine + 1};
 }
 
 std::optional<std::string> macho_mismatch(const Header& self, const Header& c) {
